StopUpgrade is slow to take effect on a running upload. A worker waiting for a device reply notices the stop only once the current receive times out, and a Dev61 worker sends the rest of its block first, however large a block the device chose. The caller is held up for that time. We want a stop to take effect within a small fraction of a second during any silent reply wait, and between the packets of a Dev61 block. Reply time-outs, the acknowledgement limit and the part deadline should stay as they are.

The two workers learn about a stop by reading `h->running`, so a stop is only as quick as the longest stretch in which a worker does not read it. There are two kinds of such stretch: the receives that wait for a reply, and the loop that sends one Dev61 block.

Each reply wait is a single `Exchange` call with `kCmdWait` and a full time-out. In `UpgradeThreadBody` that time-out is `ackTimeoutMs`, and in `UpgradePartsThread` it is `ReplyTimeout()`. While the receive blocks, nothing looks at `running`. The flag is checked again only after the call returns, which on a quiet connection means after the whole time-out.

Take a Dev61 worker with `ackTimeoutMs` at 1000 and a stop that arrives 100 ms into the acknowledgement wait. Under the present lines the receive runs for the remaining 900 ms or so, `TimedOut` answers true, `continue` goes back to `while (h->running)`, and only then does the loop end. For Dev62/Dev81 with a reply time-out of 2000, the same stop during the finish wait costs about 1900 ms. `StopUpgrade` spends that time in its 10 ms turns, because `workerActive` is still set.

The Dev61 sending loop has the other problem. Its condition is only `sent < block`, and the block size is the device's choice. A block of 1 MiB is 1024 packets of 1024 bytes, and a stop during the first of them is not seen until the last has gone out or a send fails. The worker then also sets state 3, as if it were going to wait for an acknowledgement, although `running` is already clear.

The most direct remedy would be for `StopUpgrade` to shut the socket down at once instead of giving the worker its turns. I don't want that as the normal path. The turns let the worker leave in an orderly way, and the shutdown is there for a worker that fails to do so. A shutdown also looks like a lost connection to the worker, so a requested stop would go through the failure branches and set state 4 on Dev61.

Shortening the time-outs passed to `Exchange` is not a good answer either. The Dev61 worker counts time-outs against `kAckTimeoutsAllowed`, so receives of 50 ms would use up the ten allowed time-outs in half a second unless the counting were reworked. Each expiry would also go through `SetLastError`, which prints a line on standard output, so a quiet device would produce a stream of error lines.

So I separate the silence from the receive. A new helper, `AwaitReply`, calls `SocketWaitReadable` in slices of at most `kStopCheckMs`, which is 50, and reads `running` after each empty slice. That call only polls for readability and consumes nothing, so no reply can be lost or cut in half between slices. Once the socket is readable, the helper makes the same `Exchange` call as before with the time that is left. A hang-up also counts as readable, so a closed connection still fails at once through the normal receive.

The helper returns one of five outcomes: reply, time-out, refusal, lost connection or stop. The distinction between the first four follows the continuation byte and `TimedOut`, exactly as the callers work it out now. Moving it into one place means the three loops no longer each carry a `cont` variable. When the full time-out passes in silence, the helper sets `kErrRecvTimeout` itself, so the worker's last error and its printed line stay the same, once per full wait and not once per slice.

With the same Dev61 example, the stop at 100 ms is now seen at the end of the slice in progress, at most about 50 ms later. `AwaitReply` returns `kStopped`, the acknowledgement loop ends, and the check after it leaves with state 3 kept. If there is no stop and the device says nothing, ten waits of 1000 ms each still have to expire before state 4, because a slice never counts as a time-out. Fifty milliseconds is short enough for a person pressing cancel, while a quiet wait wakes the thread only about twenty times a second.

In the block loop I add `h->running` to the condition, so a stop is seen before each packet. When the loop ends that way the device holds only a piece of the block, so there is no acknowledgement to wait for. I therefore leave the outer loop before state 3 is set, and the state stays 2. This matters a little to a progress call that runs alongside the stop, because state 3 makes `GetUpgradeProgress` ask the device. A failed send is still handled first and still gives state 4.

The part head is sent and answered in one `Exchange` with both mode bits. To make its wait interruptible I split it into a send and an `AwaitReply`, which is the shape the part end and the finish already have. `SendCommand` documents the two mode bits as independent steps, so I expect the same bytes on the wire. Any outcome other than a reply still gives state 5 there, including a stop, because silence after a stop ends in state 5 under the present lines too. The part-end wait likewise keeps state 5 for a stop, and its deadline is still measured from the time the part end was sent.

In the finish wait, both a time-out and a stop go back to the loop's condition, so a stop still ends in state 4 while silence starts another wait. `finishWaits` goes up once per `AwaitReply` call, so it keeps counting full waits and not slices. A refusal still gives 5, and a lost connection still keeps state 3 for a device that may be restarting into the new image.

Some stretches remain bounded by other means. A worker blocked inside a send, or inside a receive whose reply has begun but not finished, does not return to the slice loop, so `StopUpgrade` keeps its turns and the shutdown behind them. I extend the comment there so that nobody takes the turns for the usual cost of a stop. A time-out shorter than 50 ms also works, because each slice is the smaller of the remaining time and `kStopCheckMs`. With a value of 30 the first slice is 30 ms and the wait ends there, or a millisecond later if the tick count has not quite reached it.

A test should set `ackTimeoutMs` to several seconds, let the device stay silent after the first block, and check that `StopUpgrade` returns 1 well within one second. The same check belongs on the Dev62 finish wait with a long reply time-out. Another case should announce a block of many packets, stop in the middle, and check that the device receives fewer bytes than the block. The existing behaviour is worth pinning as well: ten silent waits give state 4, and a refusal of the finish gives state 5. I also want to check that the socket layer holds no received bytes back between calls, since the poll would not see them; its contract of one receive per call suggests that it does not.

@@ -5,7 +5,8 @@
  * sends the image in blocks of the device's chosen size and waits for an acknowledgement after
  * each block. The Dev62/Dev81 worker sends each part as a head, data packets and a part end, then
  * sends a finish. Workers publish progress and state through atomics that GetUpgradeProgress
- * reads, and StopUpgrade stops, joins and frees the handle.
+ * reads. They look for a stop between packets and in short slices of each silent reply wait, and
+ * StopUpgrade stops, joins and frees the handle.
  */
 #include "DEV_Net_SDK/FirmwareUpgrade.h"
 
@@ -38,6 +39,9 @@
 // The counter restarts with each block, so the tenth time-out within one acknowledgement wait
 // fails the upload.
 constexpr int kAckTimeoutsAllowed = 10;
+// The longest a worker waits on a silent connection before it looks at running again. It slices
+// the waits only; the reply time-outs themselves keep their length.
+constexpr int kStopCheckMs = 50;
 // Part table geometry: 28-byte entries start at image offset 20, after 16 bytes and the u32 part
 // count at offset 16.
 constexpr int kPartEntry = 28;
@@ -71,6 +75,37 @@
 
 // A failed receive that was a time-out (and not a closed or broken connection).
 bool TimedOut(uint8_t continuation) { return continuation == 0xFF && GetLastError() == kErrRecvTimeout; }
+
+// How one wait for a reply ended.
+enum class ReplyWait {
+  kReply,     // the expected reply arrived and reports success
+  kTimedOut,  // the time-out passed without it
+  kRefused,   // the device answered with an error
+  kLost,      // the connection was closed or broke
+  kStopped,   // running was cleared while the connection was silent
+};
+
+// Waits up to timeoutMs for the reply of sub (sub + 1) and gives up early when running is cleared.
+// Only the silence before the reply is sliced: SocketWaitReadable consumes nothing, so no reply is
+// lost between two slices. A closed connection counts as readable and fails in the receive.
+ReplyWait AwaitReply(UpgradeHandle* h, int fd, uint8_t cls, uint8_t sub, int timeoutMs) {
+  const uint32_t since = SdkGetTickCount();
+  int left = timeoutMs;
+  while (SocketWaitReadable(fd, left < kStopCheckMs ? left : kStopCheckMs) == 0) {
+    if (!h->running) return ReplyWait::kStopped;
+    const uint32_t waited = SdkGetTickCount() - since;
+    if (waited >= static_cast<uint32_t>(timeoutMs)) {
+      // The same error a receive that times out leaves, once per full wait.
+      SetLastError(kErrRecvTimeout);
+      return ReplyWait::kTimedOut;
+    }
+    left = timeoutMs - static_cast<int>(waited);
+  }
+  uint8_t cont = 0;
+  if (Exchange(h, fd, cls, sub, nullptr, 0, kCmdWait, left, &cont)) return ReplyWait::kReply;
+  if (TimedOut(cont)) return ReplyWait::kTimedOut;
+  return cont != 0xFF ? ReplyWait::kRefused : ReplyWait::kLost;
+}
 
 // Taken under socketLock, so the worker's close and StopUpgrade's shutdown never touch the socket
 // at the same moment.
@@ -246,7 +281,9 @@
   while (h->running) {
     uint64_t sent = 0;  // S
     bool failed = false;
-    while (sent < block) {
+    // The device chooses the block size, so a block can be many packets long: a stop is looked for
+    // before each of them.
+    while (h->running && sent < block) {
       const uint64_t at = acked + sent;
       // Clipped to the image's end; the chunk is empty when the image ends exactly on a chunk
       // boundary.
@@ -268,21 +305,23 @@
       h->state = 4;
       break;
     }
+    // After a stop the device may hold only a piece of the block, so no acknowledgement is awaited
+    // and the state stays 2.
+    if (!h->running) break;
     SdkLog(kLogTrace, "UpgradeThreadBody wait...\n");
     h->state = 3;
     int timeouts = 0;
     while (h->running) {
-      uint8_t cont = 0;
       const int ackMs = upgradeTuning().ackTimeoutMs.load(std::memory_order_relaxed);
-      // One reply acknowledges the whole block. Time-outs are waited out up to the limit; any
-      // other failure sets state 4.
-      if (Exchange(h, fd, k61Class, k61Data, nullptr, 0, kCmdWait, ackMs, &cont)) break;
-      if (TimedOut(cont)) {
+      const ReplyWait ack = AwaitReply(h, fd, k61Class, k61Data, ackMs);
+      // One reply acknowledges the whole block. Time-outs are waited out up to the limit; a
+      // refusal or a lost connection sets state 4 at once.
+      if (ack == ReplyWait::kReply || ack == ReplyWait::kStopped) break;
+      if (ack == ReplyWait::kTimedOut) {
         if (++timeouts < kAckTimeoutsAllowed) continue;
-        h->state = 4;
-        break;
+      } else {
+        SdkLog(kLogError, "UpgradeThreadBody recv fail, %d\n", GetLastError());
       }
-      SdkLog(kLogError, "UpgradeThreadBody recv fail, %d\n", GetLastError());
       h->state = 4;
       break;
     }
@@ -327,8 +366,9 @@
     if (!h->running) return end(0);
     h->state = 2;
     const uint8_t* entry = start + kPartTableStart + k * kPartEntry;
-    if (!Exchange(h, fd, k62Class, k62PartHead, entry, kPartEntry, kCmdSend | kCmdWait, ReplyTimeout()))
-      return end(5);
+    if (!Exchange(h, fd, k62Class, k62PartHead, entry, kPartEntry, kCmdSend, 0)) return end(5);
+    // The part head gets a single wait: anything but its reply, a stop included, ends in state 5.
+    if (AwaitReply(h, fd, k62Class, k62PartHead, ReplyTimeout()) != ReplyWait::kReply) return end(5);
     if (!h->running) return end(0);
     // CheckPartImage checked this length at start, so the reads below stay inside the image.
     uint64_t left = static_cast<uint32_t>(ReadLe32(entry + 4));  // checked non-negative and in the image
@@ -350,10 +390,11 @@
     // part end was sent.
     const uint32_t deadline = static_cast<uint32_t>(upgradeTuning().partReplyDeadlineMs.load(std::memory_order_relaxed));
     for (;;) {
-      uint8_t cont = 0;
-      if (Exchange(h, fd, k62Class, k62PartEnd, nullptr, 0, kCmdWait, ReplyTimeout(), &cont)) break;
-      // A refusal or a lost connection fails the part at once; only silence is waited out.
-      if (!TimedOut(cont) || !h->running || SdkTickElapsed(SdkGetTickCount(), since, deadline)) return end(5);
+      const ReplyWait answer = AwaitReply(h, fd, k62Class, k62PartEnd, ReplyTimeout());
+      if (answer == ReplyWait::kReply) break;
+      // A refusal, a lost connection or a stop ends the part at once; only silence is waited out.
+      if (answer != ReplyWait::kTimedOut || !h->running || SdkTickElapsed(SdkGetTickCount(), since, deadline))
+        return end(5);
     }
   }
   h->progress = 100;
@@ -364,12 +405,13 @@
   if (!h->running) return end(0);
   while (h->running) {
     h->finishWaits.fetch_add(1);
-    uint8_t cont = 0;
-    if (Exchange(h, fd, k62Class, k62Finish, nullptr, 0, kCmdWait, ReplyTimeout(), &cont)) return end(3);
-    if (TimedOut(cont)) continue;
+    const ReplyWait answer = AwaitReply(h, fd, k62Class, k62Finish, ReplyTimeout());
+    if (answer == ReplyWait::kReply) return end(3);
+    // Silence starts another wait; a stop leaves through the loop's condition, to state 4.
+    if (answer == ReplyWait::kTimedOut || answer == ReplyWait::kStopped) continue;
     // The device refused the image: failed. The device closed the connection (it may be
     // restarting into the new image): state 3 stays, and its own progress tells the rest.
-    return end(cont != 0xFF ? 5 : 0);
+    return end(answer == ReplyWait::kRefused ? 5 : 0);
   }
   end(4);
 }
@@ -387,7 +429,9 @@
   }
   if (h->running) {
     h->running = 0;
-    // Waits up to turns × 10 ms: with the defaults, 3 s for Dev61 and 10 s for Dev62/Dev81.
+    // Waits up to turns × 10 ms: with the defaults, 3 s for Dev61 and 10 s for Dev62/Dev81. A
+    // worker in a silent reply wait leaves within about kStopCheckMs; the long wait is for one
+    // blocked in a send or in a reply that has only partly arrived.
     const int turns = h->family == kFamilyDev61 ? upgradeTuning().stopWaitTurnsDev61.load()
                                                 : upgradeTuning().stopWaitTurnsDev62.load();
     for (int i = 0; i < turns && h->workerActive; ++i) SdkSleep(10);
